Downloaded routine files are kept for good: `loadNetworkFile` makes one copy per address, and no copy is removed there, so a device that opens many routines slowly fills its disk. After a new download, please clear the standard download folder of copies that have not been asked for in 60 days. Where the copies together exceed 512 MB, also clear the ones that have gone unused longest, but leave those used within the last day, since a viewer may still show them. Asking for a kept copy must count as use. Folders chosen by a caller stay untouched.

The growth follows directly from `loadNetworkFile`. It derives `path` from the whole address, returns that path when a file already exists there, and otherwise downloads the body and hands it to `writeOwnFile`. Nothing in that function removes a copy. Every new address therefore adds a file, and a document that moves to another address leaves its old copy behind as well.

`routineFileFolder` lies under `QStandardPaths::CacheLocation`, which suggests that an operating system may clear it. I do not want to rely on that, because desktop systems commonly leave cache folders alone. The program knows which copies it still needs better than the system does, so the tidying belongs beside the code that makes the copies.

To decide what goes, I need to know when a copy was last asked for. Today that is not recorded: the branch for an existing file just returns `path`. The access time looks tempting, but many systems mount disks so that it is updated rarely or not at all. A separate index file would have to be kept in step with the folder. The modification time is already there for each file, and a fresh download sets it naturally, so I move it to the present whenever a kept copy is handed out.

`markCopyUsed` does this with `QFile::setFileTime`, which needs an open file. I open it with `ReadWrite` and `ExistingOnly`: this neither truncates the content nor creates a file, and it gives the write access that some platforms require for changing a time. If that fails, a warning is logged and the copy is still returned, because a document that can be read matters more than its date.

The selection is a separate function, `copiesToDrop`, which only reads the folder and returns paths. It lists plain files with the most recent modification first and adds up their sizes on the way. A copy used within the last day is skipped. Any other copy is chosen when its last use is more than 60 days ago, or when the running sum has passed 512 MB.

The running sum deliberately includes copies that are being dropped. If it left them out, a large copy could go while a smaller and older one stayed because it happened to fit. Counting everything means that once the limit is passed, each older copy is past it too, so the order is strictly by last use.

Take three copies: one of 200 MB just downloaded, one of 300 MB used three days ago and one of 50 MB used ten days ago. Under the present lines all three stay. Under the new lines the sums are 200, 500 and 550 MB, so the first two stay and the 50 MB copy is dropped. If the folder also holds a 1 MB copy last used 61 days ago, that one goes by age even when the total is far below the limit.

The exception for the last day matters because `loadNetworkFile` returns a path, not the content. The routine's file views call it and open a viewer page from the document's server address, so a copy handed out an hour ago may still be on screen. With a 400 MB copy from now and a 200 MB copy from two hours ago, the sum is 600 MB, yet both stay. The limit is therefore a target that a busy day can exceed, and a later download brings the folder back under it. A viewer left open for longer than a day is not covered when the folder is over the limit, which I accept.

I run the tidying only after a successful download. That is the moment when the folder grows, and it also shows that the server can be reached, so a dropped document can probably be fetched again. An answer from the disk or a failed download removes nothing. A user who works offline therefore does not lose documents merely by opening the ones that are kept.

The `folder` parameter needs care. A caller may pass any directory, and such a directory may hold files that are not downloads at all. Deleting old files there would be wrong, so both the marking and the dropping depend on `folder` being equal to `routineFileFolder()`. The file views use that folder as their default, so ordinary use is covered, while a test that passes a temporary folder gets what it gets today. I still have to check that nothing else stores files of its own in the standard folder, and that `cachedBackgroundPath` places copies directly in it, as its arguments suggest.

Existing installations have one transition effect. Their copies carry the time of the download, not of the last use, so a document downloaded 70 days ago and read yesterday looks unused for 70 days. If another download completes before that document is opened again, its copy goes and the next request fetches it anew. Stamping every old file as used would need a marker for whether it had been done, and I do not think that is worth it for a cache.

Two comments become inaccurate and need new wording. The one at the top says what lasts between calls, and it should now say that copies leave the folder when they go unused. The one in `loadNetworkFile` says that a changed document keeps its first copy. That now holds only for as long as the copy is kept, since a dropped copy is replaced by whatever the server then sends.

Failures in the tidying must not turn a good download into an error. `QFile::remove` reports failure through its return value, so `dropUnusedCopies` logs a warning and goes on to the next path. A file that another process holds open may refuse removal on some platforms, and the next completed download tries it again. The listing runs synchronously, but it covers one flat folder and follows a network request, so its cost should be small by comparison.

A test can enable the test mode of `QStandardPaths`, fill `routineFileFolder()` with files whose times are set by hand, and download one new address. It should find the 61-day copy gone and a 59-day copy still there. A second case should age a copy to 61 days, ask for it again, then download another address and find the first one still kept. Sparse files can probably stand in for large copies when checking the 512 MB limit, including the exception for the last day. A final case should put a 61-day file in a temporary folder passed by the caller and see it survive with its time unchanged.

@@ -4,7 +4,9 @@
  * below the server's host, and loadNetworkFile fetches an address into a folder once, then answers
  * from the disk. Row pictures take a stricter way: routinePicture decides between a file of this
  * device, an address at the company server and a refusal, and leaves the address check to
- * routinePictureAddress. What lasts between calls is the set of copies in the download folder.
+ * routinePictureAddress. What lasts between calls is the set of copies in the download folder: the
+ * modification time of a copy there says when it was last asked for, and a download that succeeds
+ * drops the copies that went unused for long or that take too much room.
  */
 #include "modules/gamme_files/gamme_files.h"
 
@@ -15,6 +17,9 @@
 #include "models/routine/gamme_value.h"
 #include "modules/gamme/gamme_log.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -149,17 +154,84 @@
             + QStringLiteral("/tarvik_routine_files");
 }
 
+namespace {
+
+// A copy that nobody asked for in this many days is dropped.
+constexpr qint64 kUnusedCopyDays = 60;
+// The room the copies may take together before those unused for longest are dropped.
+constexpr qint64 kCopiesMaxBytes = qint64(512) * 1024 * 1024;
+// A copy asked for within this time may still be shown by a viewer, so it stays even when the
+// copies take more room than they may.
+constexpr qint64 kRecentCopySecs = 24 * 60 * 60;
+
+// Notes that the copy was asked for now. The modification time serves for this, as many systems do
+// not keep the access time up to date.
+void markCopyUsed(const QString &path)
+{
+    QFile copy(path);
+    // Opened for writing because some platforms change the time of no other file; the content is
+    // left as it is.
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !copy.setFileTime(QDateTime::currentDateTimeUtc(),
+                             QFileDevice::FileModificationTime)) {
+        qCWarning(lcUiGamme) << "The use of a routine file cannot be noted:"
+                             << copy.errorString();
+    }
+}
+
+// The copies in `folder` that are no longer worth their room.
+QStringList copiesToDrop(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime unusedBefore = now.addDays(-kUnusedCopyDays);
+    const QDateTime recentFrom = now.addSecs(-kRecentCopySecs);
+    // QDir::Time puts the copy used last first.
+    const QFileInfoList copies =
+            QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QStringList out;
+    qint64 bytes = 0;
+    for (const QFileInfo &copy : copies) {
+        // Copies to drop count too: once the limit is passed, every older copy is past it as well,
+        // and no small old one outlives a larger one used later.
+        bytes += copy.size();
+        const QDateTime used = copy.lastModified();
+        if (used >= recentFrom)
+            continue;
+        if (used < unusedBefore || bytes > kCopiesMaxBytes)
+            out.append(copy.filePath());
+    }
+    return out;
+}
+
+void dropUnusedCopies(const QString &folder)
+{
+    for (const QString &path : copiesToDrop(folder)) {
+        QFile copy(path);
+        // A copy that cannot be removed now is tried again after the next download.
+        if (!copy.remove())
+            qCWarning(lcUiGamme) << "An unused routine file cannot be removed:"
+                                 << copy.errorString();
+    }
+}
+
+} // namespace
+
 // Both strings are taken by value because the coroutine still needs `folder` and `path` after the
 // download suspends it.
 QCoro::Task<QString> loadNetworkFile(QString url, QString folder)
 {
     makeOwnFolder(folder);
+    // A folder that the caller chose may hold other files, so only the standard one is tidied.
+    const bool tidied = folder == routineFileFolder();
     // The whole address names the copy: one name in two folders of the server is two files.
     const QString path = cachedBackgroundPath(url, folder);
     // An existing copy is returned without asking the server, so a document changed under the same
-    // address keeps its first copy.
-    if (QFileInfo::exists(path))
+    // address keeps its first copy for as long as that copy stays in the folder.
+    if (QFileInfo::exists(path)) {
+        if (tidied)
+            markCopyUsed(path);
         co_return path;
+    }
     QByteArray body;
     try {
         body = co_await plainDownload(url);
@@ -171,6 +243,10 @@
     // Written once the whole body has arrived, so a failed download leaves no file for the check
     // above to find.
     writeOwnFile(path, body);
+    // Only now, when the folder has grown and the server is known to answer: a device without a
+    // connection keeps all its copies.
+    if (tidied)
+        dropUnusedCopies(folder);
     co_return path;
 }
 
